Every F5 filter in the consulta window is added to the earlier ones, and its search box is emptied at once. From then on, nothing on screen says which filters are narrowing the list. An operator who mistypes the third filter can only press Nueva Busqueda, lose the two good ones and type everything again.

While filters are in effect, the window should show them with their values under the list. The operator should be able to take back just the most recent one, with Shift+F5 or a button beside that text. A window with no filters should look as it does today.

FiltraCaja appends the new condition to m_filtros, sets the box's text to an empty QString and calls CargaFiltrada. That is reasonable for typing the next filter, but it leaves no trace of the one just applied. The list is shorter, the box is blank, and the operator has to remember what was typed. With two or three filters on, an empty list does not say which of them is to blame.

The way back is just as coarse. The only button for it is CmdNueva, which starts again from the window's first statement and so drops every filter together. eventFilter has no case for F5 at all, so there is no key for a smaller step either. Yet the information is already there: m_filtros is a vector of CondicionFiltro in the order the filters were applied, each with its condition text and the value bound to its "?". Taking back the last filter is therefore a removeLast followed by the same reload that F5 uses.

I want that reload to be CargaFiltrada and nothing else. It rebuilds the statement from the caller's own text and the conditions that remain, so I never have to cut a condition out of a finished SQL string. It should also carry a date order along, because m_ordenFecha is kept apart from the filters. The other route, remembering the previous SQL texts and restoring one, would duplicate state and would look to Cargar like a foreign statement, since Cargar clears m_filtros whenever SQL differs from m_sqlArmado.

For showing the filters I considered the window title and Label1, but callers probably set their own texts there, and a long filter would be cut off in either. A separate strip between the list and the bottom buttons is safer. It is a plain QWidget holding a label and a button, created hidden, so a lookup without filters keeps its present layout. When it appears, it takes its height from the list, because m_picFields is the item with the stretch factor in that layout.

The label needs some care. A long text in a QLabel raises the minimum width of the whole window, so I give it an Ignored horizontal size policy and word wrap: several filters then make the strip taller, not the window wider. I also set Qt::PlainText, because the text holds what the operator typed, and something like "<b>" should be shown as it is and not be read as markup.

The text itself is the condition with its "?" replaced by the quoted value. With a filter whose Condicion is NOMBRE like ? and whose Valor is TRANS%, the screen today shows an empty box and a shorter list. With the strip it also shows Filtros: NOMBRE like "TRANS%". If a second filter on LOCALIDAD with the value ROSARIO% follows, the strip reads Filtros: NOMBRE like "TRANS%"; LOCALIDAD like "ROSARIO%". After Shift+F5 only the NOMBRE part is left and the list is read again with that single condition. A second Shift+F5 empties m_filtros and hides the strip. Today the operator reaches the NOMBRE-only list by pressing Nueva Busqueda and typing the first filter again.

I show the pattern and not the raw typed text because CondicionFiltro keeps only the pattern. Keeping the typed text as well would mean a second list running parallel to m_filtros. The pattern is also the more honest thing to show, since it is what the database compares with. I search for the last "?" in the condition, so that a question mark inside a field's name would not be taken for the parameter.

The strip is refreshed in Cargar, straight after the block that clears m_filtros for a statement the window did not build. At that point the vector is final for this load. An F5 filter, a step back, Nueva Busqueda and a new statement from a caller that reloads with it all pass there, so I do not need a call in each handler. It also runs before the statement is opened, which is useful: if the database rejects a filter, the strip already names it and the operator can take it back. A load with an empty SQL returns before that point, but those are the fixed lists, where F5 filters have no statement to work on.

The key goes into eventFilter beside F12, because the window sees the keys there before its controls do, on the list and the buttons. CajasBusqueda takes the window as its key handler, so the search boxes should be covered too. Today Shift+F5 is not handled there and goes on to the box, which probably treats it as a plain F5; that still has to be checked. From now on it is always consumed, even with no filters, so it cannot add a filter by accident. Auto-repeat is ignored, because holding the key down for a moment should not strip every filter.

The action itself lives in one place, the button's clicked handler, and the key calls click() on that button. click() also works while the button is hidden, and the handler returns at once when m_filtros is empty. The button takes no focus, so an operator who uses the mouse keeps the cursor in the search box, and no focus is lost when the strip hides. It has autoDefault off like its neighbours, so Enter still means Aceptar.

The strip, its label and its button are found by object name, as the other controls already carry one. The helper that fills the strip is a free function taking the window and the filters. The class's declared interface stays as it is, and callers that use FiltraCaja or CmdNueva get what they get today.

A test should apply two filters through FiltraCaja and check that the label names both values in order. It should then send Shift+F5 to a search box and expect only the first value, with SQL equal to what it was after the first filter. One more Shift+F5 should leave the strip hidden, and another should change nothing. The button deserves one case of its own, and so does Nueva Busqueda with two filters on, which must hide the strip. isHidden() is the right question for these checks, as isVisible() also depends on the window being shown.

@@ -34,6 +34,27 @@
 const char *const kCabeceraCantidad = "**Cantidad**";
 // Rows shown before the window first paints (Lib_FrmCons3Lectura.cpp reads the rest).
 constexpr int kFilasPrimerTramo = 500;
+// The strip under the list that tells the F5 filters in effect, its text and its button.
+const char *const kFranjaFiltros = "picFiltros";
+const char *const kTextoFiltros = "LblFiltros";
+const char *const kQuitaFiltro = "CmdQuitaFiltro";
+
+// Shows the filters in the strip of `ventana`, in the order they were applied, each condition with
+// its value in the place of its "?"; without filters the strip is hidden.
+void MuestraFiltros(const QWidget *ventana, const QVector<CondicionFiltro> &filtros)
+{
+    QStringList partes;
+    for (const CondicionFiltro &f : filtros) {
+        QString parte = f.Condicion;
+        const int lugar = int(parte.lastIndexOf(QLatin1Char('?')));
+        if (lugar >= 0)
+            parte.replace(lugar, 1, QStringLiteral("\"%1\"").arg(f.Valor));
+        partes << parte;
+    }
+    ventana->findChild<QLabel *>(QLatin1String(kTextoFiltros))
+        ->setText(QStringLiteral("Filtros: ") + partes.join(QStringLiteral("; ")));
+    ventana->findChild<QWidget *>(QLatin1String(kFranjaFiltros))->setVisible(!filtros.isEmpty());
+}
 } // namespace
 
 Lib_FrmCons3::Lib_FrmCons3(QWidget *parent) : QDialog(parent)
@@ -93,6 +114,26 @@
     pic->addWidget(ListView1, 1);
     raiz->addWidget(m_picFields, 1);
 
+    // The filters in effect, under the list; hidden while there are none.
+    auto *franja = new QWidget(this);
+    franja->setObjectName(QLatin1String(kFranjaFiltros));
+    auto *filtros = new QHBoxLayout(franja);
+    filtros->setContentsMargins(4, 2, 4, 2);
+    auto *textoFiltros = new QLabel(franja);
+    textoFiltros->setObjectName(QLatin1String(kTextoFiltros));
+    textoFiltros->setTextFormat(Qt::PlainText); // it holds what the operator typed
+    // Long filters wrap: they never widen the window.
+    textoFiltros->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    textoFiltros->setWordWrap(true);
+    auto *quitaFiltro = new QPushButton(QStringLiteral("Quitar último filtro (Mayús+F5)"), franja);
+    quitaFiltro->setObjectName(QLatin1String(kQuitaFiltro));
+    quitaFiltro->setAutoDefault(false);
+    quitaFiltro->setFocusPolicy(Qt::NoFocus); // the operator goes on in the same search box
+    filtros->addWidget(textoFiltros, 1);
+    filtros->addWidget(quitaFiltro);
+    franja->hide();
+    raiz->addWidget(franja);
+
     m_frame1 = new QWidget(this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), m_frame1);
@@ -109,7 +150,8 @@
     m_frame1->setFixedHeight(Pixeles(375) + 4);
     raiz->addWidget(m_frame1);
 
-    // The window sees the keys before its controls (F12 of article lists), also on the buttons.
+    // The window sees the keys before its controls (Shift+F5, F12 of article lists), also on the
+    // buttons.
     for (QPushButton *b : {CmdNuevo, CmdTodos, CmdAceptar, CmdCancelar, CmdNueva})
         b->installEventFilter(this);
 
@@ -118,6 +160,13 @@
     connect(CmdNueva, &QPushButton::clicked, this, &Lib_FrmCons3::CmdNueva_Click);
     connect(CmdTodos, &QPushButton::clicked, this, &Lib_FrmCons3::CmdTodos_Click);
     connect(CmdNuevo, &QPushButton::clicked, this, &Lib_FrmCons3::CmdNuevo_Click);
+    // Takes back the last filter only; the ones before it stay.
+    connect(quitaFiltro, &QPushButton::clicked, this, [this] {
+        if (m_filtros.isEmpty())
+            return;
+        m_filtros.removeLast();
+        CargaFiltrada();
+    });
     connect(m_cajas, &CajasBusqueda::cambio, this, &Lib_FrmCons3::CambioCaja);
     connect(m_cajas, &CajasBusqueda::filtro, this, &Lib_FrmCons3::FiltraCaja);
     connect(ListView1, &QTableView::doubleClicked, this, [this] { CmdAceptar_Click(); });
@@ -203,6 +252,8 @@
         m_parametros.clear();
         m_ordenFecha.clear();
     }
+    // Told before the statement runs: a filter the database rejects can be seen and taken back.
+    MuestraFiltros(this, m_filtros);
     SQL += QLatin1Char(' ');
     m_sqlArmado = SQL;
     m_tablaConsulta = TablaDeConsulta(SQL);
@@ -496,6 +547,7 @@
         caja->setText(f.TextoCaja);
     }
     m_filtros.append(f.Condicion);
+    // The box is free for the next filter; the strip under the list tells this one from now on.
     caja->setText(QString());
     CargaFiltrada();
 }
@@ -550,7 +602,13 @@
 {
     if (ev->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(ev);
-        // The window sees keys before its controls: F12 in an article list.
+        // The window sees keys before its controls: Shift+F5 takes back the last filter (once per
+        // key press, however long it is held), F12 in an article list reports the article.
+        if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::ShiftModifier) {
+            if (!k->isAutoRepeat())
+                findChild<QPushButton *>(QLatin1String(kQuitaFiltro))->click();
+            return true;
+        }
         if (k->key() == Qt::Key_F12 && m_esArticulos) {
             InformaFaltante();
             return true;
